The stick tests leave gaps in what they say about a stick's settings. The mass-share test only solves sticks that are too long and work both ways, and the only rope in the left-alone test is slack, so a rope that never pulls would pass both. Please also cover a stretched rope, a stick pressed short of its rest length, and a switched-off stick, with failures that name the case.

The mass-share test has two rows, and both describe the same situation: particles 110 apart, a rest length of 100, and body_make_stick called with always set to 1. Only the masses differ. The test for sticks that must be left alone has one row with always at 0, the slack rope at distance 50, and there the right answer is that nothing moves. Taken together, these two tests would accept a solver that ignores ropes entirely, or one that pulls long sticks together but never pushes short ones apart. In BodyStick, always at 0 means the stick acts only when stretched, and enable at 0.0 means it is skipped, so each setting has a clear expected effect on the positions.

I prefer to widen the two existing tables over writing separate tests. The mass-share checks already state what I want: how far each end moves and what distance remains. They only need the starting distance and the always value to come from the row. The factor passed to body_make_stick becomes 100 divided by that distance, so the rest length stays 100 in every row. The moves are measured toward the other end, so a stick that pushes has negative moves and needs no second set of expectations.

With masses 1 and 3, the stretched rope starts at 1000 and 1110 and should behave like the rigid stick: the light end moves 7.5 to 1007.5 and the heavy end moves 2.5 to 1107.5. The present tables have no such row, so a rope that stayed at 110 would go unnoticed. The pressed stick starts at 1000 and 1090, which is 10 too short. Its ends should finish at 992.5 and 1092.5, giving moves of -7.5 and -2.5 and a final distance of 100. Both existing mass rows keep their numbers, and the tolerances stay at 1e-4 for the rest length and 1e-3 for the moves.

The switched-off stick belongs with the sticks left alone, because its ends must stay at exactly 1000 and 1300. I make it 200 too long with ordinary masses and always at 1, so that enable is the only reason for it not to act. The stick there is filled in by hand with enable fixed at 1.0, so the table needs an enable value, and the three present rows keep 1.0. The exact comparisons and the NaN check then apply to the new row as they do to the others.

The mass-share rows now differ in more than their masses, so a bare number in a failure would not say which row broke. I give each row a name and print it with every check, as the other table already does. The comment about the fourth argument of body_make_stick quotes 110, which no longer holds for every row, so it has to speak of the row's length. Only the tests change; the solver should already satisfy all of this, since the expectations follow from the documented meaning of the stick's fields.

@@ -142,26 +142,36 @@
 
 TEST_F(Sticks, EachEndTakesTheOthersShareOfTheMass) {
   struct Case {
-    float mass_a, mass_b, move_a, move_b;
-  };
-  // The stick is 10 too long. Each end moves by the other's mass over the sum: with masses 1 and 3
-  // the light end takes 10 * 3 / 4 = 7.5 and the heavy one 2.5.
-  const Case cases[] = {{1.0f, 3.0f, 7.5f, 2.5f}, {1.0f, 1.0f, 5.0f, 5.0f}};
+    const char* what;
+    float length;
+    uint8_t always;
+    float mass_a, mass_b, move_a, move_b;  // the moves count toward the other end
+  };
+  // Each stick is 10 off its rest of 100. Each end moves by the other's mass over the sum: with
+  // masses 1 and 3 the light end takes 10 * 3 / 4 = 7.5 and the heavy one 2.5. A stick that is too
+  // short pushes its ends apart by the same shares, and a stretched rope pulls like a stick.
+  const Case cases[] = {
+      {"long stick", 110.0f, 1, 1.0f, 3.0f, 7.5f, 2.5f},
+      {"long stick, equal masses", 110.0f, 1, 1.0f, 1.0f, 5.0f, 5.0f},
+      {"short stick", 90.0f, 1, 1.0f, 3.0f, -7.5f, -2.5f},
+      {"stretched rope", 110.0f, 0, 1.0f, 3.0f, 7.5f, 2.5f},
+  };
   for (const Case& c : cases) {
     Fighter* f = sim_bare_body(0, 2);
+    const float bx = 1000.0f + c.length;
     sim_place(f, 0, 1000.0f, 0.0f, 1000.0f, 0.0f);
-    sim_place(f, 1, 1110.0f, 0.0f, 1110.0f, 0.0f);
+    sim_place(f, 1, bx, 0.0f, bx, 0.0f);
     f->particles[0].mass = c.mass_a;
     f->particles[1].mass = c.mass_b;
-    // The fourth argument scales the present distance into the rest length: 110 * (100 / 110) =
-    // 100.
-    f->sticks[0] = body_make_stick(0, 1, 1, 100.0f / 110.0f, 0);
+    // The fourth argument scales the present distance into the rest length: length * (100 /
+    // length) = 100.
+    f->sticks[0] = body_make_stick(0, 1, c.always, 100.0f / c.length, 0);
     f->stick_count = 1;
-    EXPECT_NEAR(f->sticks[0].rest, 100.0f, 1e-4f);
+    EXPECT_NEAR(f->sticks[0].rest, 100.0f, 1e-4f) << c.what;
     body_relax(f);
-    EXPECT_NEAR(f->particles[0].x - 1000.0f, c.move_a, 1e-3f);
-    EXPECT_NEAR(1110.0f - f->particles[1].x, c.move_b, 1e-3f);
-    EXPECT_NEAR(f->particles[1].x - f->particles[0].x, 100.0f, 1e-3f);
+    EXPECT_NEAR(f->particles[0].x - 1000.0f, c.move_a, 1e-3f) << c.what;
+    EXPECT_NEAR(bx - f->particles[1].x, c.move_b, 1e-3f) << c.what;
+    EXPECT_NEAR(f->particles[1].x - f->particles[0].x, 100.0f, 1e-3f) << c.what;
   }
 }
 
@@ -171,13 +181,16 @@
     float bx;
     float mass;
     uint8_t always;
+    float enable;
   };
   // The rope with always at 0 only pulls when longer than its rest, and 50 is shorter than 100.
   // Coincident ends give no direction to push along, and two zero masses give no shares; either
-  // would divide by zero if it were solved.
-  const Case cases[] = {{"slack rope", 1050.0f, 1.0f, 0},
-                        {"coincident ends", 1000.0f, 1.0f, 1},
-                        {"zero masses", 1300.0f, 0.0f, 1}};
+  // would divide by zero if it were solved. The disabled stick is 200 too long and would pull if
+  // it were enabled.
+  const Case cases[] = {{"slack rope", 1050.0f, 1.0f, 0, 1.0f},
+                        {"coincident ends", 1000.0f, 1.0f, 1, 1.0f},
+                        {"zero masses", 1300.0f, 0.0f, 1, 1.0f},
+                        {"disabled stick", 1300.0f, 1.0f, 1, 0.0f}};
   for (const Case& c : cases) {
     Fighter* f = sim_bare_body(0, 2);
     sim_place(f, 0, 1000.0f, 0.0f, 1000.0f, 0.0f);
@@ -185,7 +198,7 @@
     f->particles[0].mass = f->particles[1].mass = c.mass;
     // The rest length is stored beside its square, 100 and 10000, and a stick filled in by hand
     // has to keep the two in agreement.
-    f->sticks[0] = BodyStick{0, 1, 100.0f, 10000.0f, c.always, {}, 1.0f};
+    f->sticks[0] = BodyStick{0, 1, 100.0f, 10000.0f, c.always, {}, c.enable};
     f->stick_count = 1;
     body_relax(f);
     EXPECT_EQ(f->particles[0].x, 1000.0f) << c.what;
